Reading what the server says about supplier payments does avoidable work. Finding an invoice's outstanding amount looks up the same field three times, and the paid check makes a lower-cased copy of the status. The list of payment methods is copied before it is walked. Judging a payment answer prepares the "neither yes nor no" text even for a clear answer, and on a refusal it strips markup from an error text that may not be shown. Please cut this waste so these reads stay cheap. Verdicts, amounts, messages, document names and logging must stay exactly as they are.

The functions here that read server data are small, but they repeat themselves. `outstandingAmount` and `isInvoicePaid` take one invoice record, and screens that show many invoices probably call them once per row, though that still has to be checked. `judge`, `readPaymentReply` and `readPaymentMethods` run on answers, so they are called less often. The same kind of waste runs through all five, so I treat it as one job: fetch a value once, convert it only when the result is used, and leave every outcome alone.

In `outstandingAmount` the usual case costs three searches for `kOutstandingAmount`: one in `contains`, one for the null test and one for the number. `QJsonObject::value` already answers all three questions, because a missing key comes back as an undefined value. One local `QJsonValue` tested with `isUndefined` and `isNull` is therefore equivalent. For a record with `outstanding_amount` 0 and `outstanding` 500, both forms return 0 after rounding, since a zero is present and not null. With `outstanding_amount` null, both fall through to the second field and give 500.

`isInvoicePaid` turns any status into text, lower-cases that text into another string and then compares it. A status that is a list or an object is even written out as JSON first. None of those can ever equal "paid", nor can a number or a flag, so testing `isString` first loses nothing. A case-insensitive `compare` then replaces the lower-cased copy. For the status "PAID" the present lines build "paid" and compare, while the new ones compare directly and also answer true. For a status of -1 both go on to the outstanding amount.

Case folding and lower-casing are not the same operation for every Unicode character, so I checked the letters involved. The known trap is the long s, which folds to an ordinary s but is already lower case. The word "paid" has no s, so the two approaches agree here. A word such as "cash" would need more care, and I would not carry the same substitution over to a test for it without thinking about that.

The costliest step on a refusal is probably the markup removal. The nested call to `objectMessage` computes its fallback first, so `error` goes through `PostFailure::plainText` even when `message` has words of its own. Take an object with `status` "error", `message` "Insufficient funds" and an `error` holding a long page of markup. Today the whole page is cleaned and then discarded. In the new lines only "Insufficient funds" is cleaned, and the reason shown is the same. If `message` is missing, the page is cleaned and shown as before, and if both are empty the text is still "Payment failed".

The obvious shortcut would be not to read `error` at all unless it is needed, but I decide against it. `ServerText::read` logs a member that is present but is not text, so skipping the read would silently drop a log entry when `error` is, say, a number beside a good `message`. A test that expects that entry could then fail. So `refusalReason` still reads `error` first and `message` second, which is the order that the nested call has now, and postpones only the markup removal. With this in place the `key` parameter of `objectMessage` has no other purpose, so the two overloads become one function that reads `message`.

`judge` also builds a complete undecided `Verdict` for every answer with status 200, including the conversion of `kAnswerUndecided` to a `QString`. Most answers are probably a clear yes, and for them that object is thrown away. I move it into a small function in the unnamed namespace, called at the three places that return it. A static constant would also avoid the repeated work, but it would add an object with a lifetime to think about for a text that is rarely needed.

The three success branches in `judge` return the same thing, so I fold them into one condition. `toString` gives an empty string for a status that is not text, which matches neither spelling, so the separate `isString` tests are unnecessary. For `status` "Success" without a `name`, a direct payment is still booked and an invoice payment is still undecided. The document name is now read only after a yes. That changes no logging: an undecided object has no `name` key at all, so the present read finds nothing to log there.

In `readPaymentReply` the tail takes the object out of the document for `refusalIn`, and then `reply.message()` takes it out again to find `message`. Holding the object in a local serves both. At that point the document has already been checked to be an object, so reading the `message` member directly gives the same value as `reply.message()`, including undefined when it is absent. The refusal check still comes before the judging, so a top-level `exception` keeps winning over a friendly message.

`readPaymentMethods` has the least visible cost. The range-for runs over a temporary, non-const `QJsonArray`, so it calls the mutable `begin`, which detaches. The array shares its data with the reply, so detaching copies the container just to read it. A const local array uses the const iterators and copies nothing. It also lets me fetch `message` once and reserve the result list. The status tests stay ahead of that fetch, so a failed reply still returns early.

The two outcomes of that function have to stay apart, because the payment dialog acts on whether there is a value. A `message` that is an object still gives `std::nullopt`, and an empty array still gives an empty list. For the list `[{"name": "Cash"}, {"name": ""}]` both versions return one entry, "Cash". The reservation is then one slot too large, which is harmless.

Tests should pin down results rather than speed. Useful cases are a null and a zero `outstanding_amount` beside a filled `outstanding`, a status in mixed case, and a status that is a list. For refusals I want `message` and `error` both filled, `message` consisting only of markup so that `error` takes over, and a numeric `error` beside a good `message` with its log entry expected. "Success" with both values of `isDirect`, and a `name` that is null, complete the set; the last is still a success with an empty document.

@@ -48,15 +48,32 @@
 
 // An object's `message` as the table shows it (without markup), or the
 // fallback: a value that is not text (the number -1, a list) says nothing.
-QString objectMessage(const QJsonObject &o, const char *key, const QString &fallback)
+QString objectMessage(const QJsonObject &o, const QString &fallback)
 {
     // Text that is empty once its markup is removed also gives way to the fallback.
-    const QString text = PostFailure::plainText(ServerText::read(o, key, QString()));
+    const QString text = PostFailure::plainText(ServerText::read(o, "message", QString()));
     return text.isEmpty() ? fallback : text;
 }
-QString objectMessage(const QJsonObject &o, const QString &fallback)
-{
-    return objectMessage(o, "message", fallback);
+
+// The reason shown for a refusal is `message`, then `error`, then the fixed text, whichever first
+// has something to say.
+QString refusalReason(const QJsonObject &o)
+{
+    // Read even when `message` is the one shown, so that an `error` that is not text is still
+    // logged; only the removal of its markup waits until it is needed.
+    const QString error = ServerText::read(o, "error", QString());
+    const QString message = objectMessage(o, QString());
+    if (!message.isEmpty())
+        return message;
+    const QString reason = PostFailure::plainText(error);
+    return reason.isEmpty() ? QStringLiteral("Payment failed") : reason;
+}
+
+// The server's own answer that says neither yes nor no (its status
+// garbled on the way, or missing): it may have booked the payment.
+Verdict undecided()
+{
+    return {false, QString::fromLatin1(kAnswerUndecided), {}, true};
 }
 
 // The reference date travels only with a reference number; without one neither key is sent, even
@@ -74,8 +91,9 @@
 double outstandingAmount(const QJsonObject &invoice)
 {
     // Money is paid in cents: a fraction of one the record may carry is not owed.
-    if (invoice.contains(kOutstandingAmount) && !invoice.value(kOutstandingAmount).isNull())
-        return Cents::rounded(Json::number(invoice.value(kOutstandingAmount)));
+    const QJsonValue amount = invoice.value(kOutstandingAmount);
+    if (!amount.isUndefined() && !amount.isNull())
+        return Cents::rounded(Json::number(amount));
     // Reached only when the first field is missing or null: an `outstanding_amount` of 0 is an
     // answer and is not overridden by this one.
     return Cents::rounded(Json::number(invoice.value(kOutstanding)));
@@ -96,8 +114,10 @@
 // amount.
 bool isInvoicePaid(const QJsonObject &invoice)
 {
-    const QString status = Json::anyText(invoice.value(QLatin1String("status"))).toLower();
-    return status == QLatin1String("paid") || outstandingAmount(invoice) <= 0.0;
+    // Only a text can say "paid"; a status of another kind is left to the amount.
+    const QJsonValue status = invoice.value(QLatin1String("status"));
+    return (status.isString() && status.toString().compare(QLatin1String("paid"), Qt::CaseInsensitive) == 0)
+           || outstandingAmount(invoice) <= 0.0;
 }
 
 QString partyName(const std::optional<QString> &supplierName)
@@ -220,29 +240,23 @@
         const QString said = message.isString() ? PostFailure::plainText(message.toString()) : QString();
         return {false, said.isEmpty() ? QStringLiteral("Server error") : said};
     }
-    // The server's own answer that says neither yes nor no (its status
-    // garbled on the way, or missing): it may have booked the payment.
-    const Verdict undecided{false, QString::fromLatin1(kAnswerUndecided), {}, true};
     if (message.isObject()) {
         const QJsonObject o = message.toObject();
         // A no in any of the server's words wins over any yes beside it.
         const QJsonValue said = o.value(QLatin1String("message"));
-        // The reason shown is `message`, then `error`, then the fixed text, whichever first has
-        // something to say.
         if (WriteAnswer::refusalIn(o) || (said.isString() && textSaysFailure(said.toString())))
-            return {false, objectMessage(o, objectMessage(o, "error", QStringLiteral("Payment failed")))};
-        const QJsonValue status = o.value(QLatin1String("status"));
-        const QString document = ServerText::read(o, "name", QString()).trimmed();
-        if (status.isString() && status.toString() == QLatin1String("success"))
-            return {true, {}, document};
-        // The capitalised spelling counts for direct payments alone; for an invoice payment it
-        // falls through to the test for a name.
-        if (isDirect && status.isString() && status.toString() == QLatin1String("Success"))
-            return {true, {}, document};
-        // The key's presence is enough, whatever its value, so document may be empty in a success.
-        if (o.contains(QLatin1String("name")))
-            return {true, {}, document};
-        return undecided;
+            return {false, refusalReason(o)};
+        // Empty for a status that is not text, which is neither spelling of success.
+        const QString status = o.value(QLatin1String("status")).toString();
+        // The capitalised spelling counts for direct payments alone; an invoice payment then needs
+        // a name. The key's presence is enough, whatever its value, so the document may be empty
+        // in a success.
+        const bool booked = status == QLatin1String("success")
+                            || (isDirect && status == QLatin1String("Success"))
+                            || o.contains(QLatin1String("name"));
+        if (!booked)
+            return undecided();
+        return {true, {}, ServerText::read(o, "name", QString()).trimmed()};
     }
     if (message.isString()) {
         const QString text = message.toString();
@@ -258,10 +272,10 @@
         const bool oneWord = !trimmed.isEmpty() && std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); });
         if (oneWord)
             return {true, {}, trimmed};
-        return trimmed.contains(QLatin1String("success"), Qt::CaseInsensitive) ? Verdict{true, {}, QString()} : undecided;
+        return trimmed.contains(QLatin1String("success"), Qt::CaseInsensitive) ? Verdict{true, {}, QString()} : undecided();
     }
     // Null, a number, a boolean or a list ends here.
-    return undecided;
+    return undecided();
 }
 
 // Failures of the connection and unreadable answers are dealt with before any content is judged,
@@ -292,13 +306,14 @@
     if (!reply.json.isObject())
         return {false, QString::fromLatin1(kAnswerUnreadable), {}, true};
     // A no beside its `message` (an `exception`, an `exc`): its own words.
-    if (WriteAnswer::refusalIn(reply.json.object())) {
+    const QJsonObject answer = reply.json.object();
+    if (WriteAnswer::refusalIn(answer)) {
         // Taken before `message` is judged, so a refusal elsewhere in the body wins over a message
         // that sounds like success.
         const QString reason = PostFailure::serverReason(reply);
         return {false, reason.isEmpty() ? QStringLiteral("Payment failed") : reason};
     }
-    return judge(reply.httpStatus, reply.message(), isDirect);
+    return judge(reply.httpStatus, answer.value(QLatin1String("message")), isDirect);
 }
 
 QCoro::Task<Submitted> submit(ApiClient &api, ApiRequest request, bool isDirect, PurchaseEvents *purchases)
@@ -339,10 +354,16 @@
 // method. Callers can tell the two apart.
 std::optional<QList<QJsonObject>> readPaymentMethods(const ApiReply &reply)
 {
-    if (!reply.ok() || reply.httpStatus != 200 || !reply.message().isArray())
+    if (!reply.ok() || reply.httpStatus != 200)
         return std::nullopt;
+    const QJsonValue message = reply.message();
+    if (!message.isArray())
+        return std::nullopt;
+    // Const, so that walking the list does not detach it from the reply and copy it.
+    const QJsonArray methods = message.toArray();
     QList<QJsonObject> out;
-    for (const QJsonValue &v : reply.message().toArray()) {
+    out.reserve(methods.size());
+    for (const QJsonValue &v : methods) {
         const QString name = Json::anyText(v.toObject().value(QLatin1String("name")));
         // Each entry is rebuilt with its name alone; other fields are dropped.
         if (!name.isEmpty())
